How long the test servers may take to become ready is fixed in the code of each fixture or test. On a slow machine or in a sanitizer build, that wait can run out although nothing is broken. Let whoever runs the tests lengthen it for both server kinds by setting TESSARO_READY_TIMEOUT_FACTOR in the environment. Without the variable, the waits stay as they are.

Both constructors hand their ready timeout to `start` exactly as they receive it: `LlamaServerProcess` passes `options.readyTimeoutMs` and `RpcServerProcess` passes `readyTimeoutMs`. The defaults are 60000 ms and 30000 ms, and a test can only choose another value in its own source. How long a model takes to load depends on the machine and the build, though, and the person running the tests knows that better than the test's author does. Today that person has to change code to get a longer wait.

A factor suits this better than an absolute number of milliseconds. The two kinds of server have different defaults, and individual tests may set their own values, so one absolute number would flatten those differences, while a factor keeps their proportions. Raising the defaults instead would make every genuinely stuck server take longer to be reported, on fast machines too. I apply the factor in the two constructors and not inside `start`, so the `timeoutMs` that `start` receives remains the real limit. Any message that `start` builds from that value should then probably state the wait that really applied.

The factor is a decimal number, because 1.5 is a reasonable wish. With `TESSARO_READY_TIMEOUT_FACTOR=2.5`, a llama-server with the default timeout gets 60000 ms under the present lines, since nothing there looks at the environment, and 150000 ms under the new ones. The RPC worker goes from 30000 ms to 75000 ms. With the variable unset or empty, `scaledReadyTimeout` returns its argument, so both calls pass on the same number as before.

Some inputs need care. The variable is meant to lengthen waits, so a factor below 1 is refused, and so is text that is not a number. In both cases the original timeout applies and a `qWarning` names the variable and its value, because a mistyped factor that silently did nothing would be hard to notice. The comparison is written as `!(factor >= 1.0)` because `toDouble` accepts "nan", which would slip through `factor < 1.0`. A very large factor is capped at the largest `int` before the conversion, since converting an out-of-range double to `int` is undefined. A timeout of 0 or less is returned unscaled: `QDeadlineTimer` treats -1 as no limit, and multiplying it would turn that into a deadline that has already passed.

A test can set the variable with `qputenv`, start a fixture with a ready timeout too short for the model, and check that a sufficient factor makes it ready. It should also pin down that "0.5" and "abc" leave the timeout alone and produce the warning, and it has to unset the variable afterwards. The factor covers only the wait for readiness. Limits that a test sets on its own later steps are not stretched, and a very large factor may probably run into the test runner's own time limit first.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tessaro::test {
 
@@ -15,6 +18,29 @@
 constexpr int kProbeIntervalMs = 50;
 constexpr int kTerminateWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
+
+// Set in the environment to give the servers longer to become ready, on a slow machine or in a
+// sanitizer build: "2.5" makes each ready timeout two and a half times as long.
+constexpr char kReadyTimeoutFactorVariable[] = "TESSARO_READY_TIMEOUT_FACTOR";
+
+// `timeoutMs` times the factor from the environment; `timeoutMs` itself without a usable one.
+int scaledReadyTimeout(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(kReadyTimeoutFactorVariable);
+    // QDeadlineTimer takes -1 as no limit, which a factor must not turn into an expired one.
+    if (text.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is ignored: it takes a number of at least 1", kReadyTimeoutFactorVariable,
+                 qPrintable(text));
+        return timeoutMs;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * factor, longest));
+}
 
 QString tail(const QByteArray &log)
 {
@@ -214,7 +240,8 @@
     };
     // 503 while the model loads, 200 once requests are served.
     const auto healthy = [](quint16 port) { return loopbackHttpStatus(port, "/health") == 200; };
-    start(llamaServerProgram(), arguments, healthy, QByteArray(), options.readyTimeoutMs, options.firstPort);
+    start(llamaServerProgram(), arguments, healthy, QByteArray(), scaledReadyTimeout(options.readyTimeoutMs),
+          options.firstPort);
 }
 
 QString LlamaServerProcess::baseUrl() const
@@ -233,7 +260,7 @@
     // a client that sends no greeting and waits for the next. Without the line the connection may
     // have reached another process that had the port, while the worker has yet to fail to bind it.
     start(rpcServerProgram(), arguments, acceptsConnections, QByteArrayLiteral("Accepted client connection"),
-          readyTimeoutMs, firstPort);
+          scaledReadyTimeout(readyTimeoutMs), firstPort);
 }
 
 QString RpcServerProcess::endpoint() const
